ReadAnyTake refuses WAV files that hold exactly the samples of a take when their format chunk uses the extensible form. An 8000 Hz 8-bit mono PCM file of that kind comes back as "extensible 8000 Hz 8-bit mono", although its samples need no conversion. Such a file should be accepted like any other take and get the standard header bytes. When an extensible file is refused, the text should name the format its sub-format identifies, for example "PCM 44100 Hz 16-bit stereo", and say "extensible" where no known kind of sub-format can be read.

ReadAnyTake decides whether a WAV file can serve as a take by looking at four fields of the format chunk: the tag, the channel count, the rate and the bits per sample. The condition before the data is accepted demands tag 1, one channel, kTakeRate and 8 bits. An extensible file carries 0xFFFE as its tag, so it fails the first comparison whatever its samples are. The real format sits further back in the same chunk, in a 16-byte sub-format GUID, and the present code stops reading after the bits field.

This contradicts what the function promises. Its header says that PCM of 8000 Hz, 8 bits, mono is accepted whatever else the file's header holds. An extensible chunk with the PCM GUID describes the same unsigned 8-bit samples as a plain chunk with tag 1, so refusing it is an accident of which field is read. The description suffers as well: "extensible" names the container of the format and does not tell the user whether the file holds PCM or IEEE float, which is what matters when choosing how to convert it.

The layout of the chunk settles how to read it. The common fields take 16 bytes, with the bits at offset 14. The extension size follows at 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, so the whole body has 40 bytes. For formats that also have a classic tag, the GUID begins with that tag as a little-endian 16-bit value, followed by 14 fixed bytes. I can therefore read the first two bytes with ReadU16, compare the other 14 with the fixed tail, and treat the tag as if the chunk had held it directly.

Resolving the tag when the chunk is read is better than adding a second accepted tag to the condition. If the condition simply let 0xFFFE through, float, A-law or any vendor format wrapped in an extensible chunk would be taken for PCM. With the tag resolved first, the existing test against 1 stays as strict as it is, and FormatName gives the right name for the refused files without knowing anything about GUIDs.

The loop already does the chunk walking, the ordering check and the layout, so I do not want the GUID handling inside it. I group the four fields in a TWaveFormat, let ReadWaveFormat fill it from the chunk body, and let DescribeFormat build the text from it. DescribeFormat keeps the present format string and the mono, stereo and "%u channels" wording, so the text for a plain file is the same as before. ReadSubFormat deals with the GUID alone. All of these stay in the unnamed namespace, so callers have nothing to adapt to in the interface.

Take a file with a 40-byte extensible chunk at position 12, the PCM GUID, one channel, 8000 Hz, 8 bits, and a data chunk of 1000 bytes right behind it. The data chunk's head is at 12 + 8 + 40 = 60. Today the tag is 0xFFFE, the condition is true, and the caller receives "extensible 8000 Hz 8-bit mono". With the new reading the tag becomes 1, the condition is false, SamplesPos becomes 68 and DataSize 1000, and the function goes on to the size check and the header bytes as for any accepted file.

A second example is an extensible file of 44100 Hz, 16 bits and two channels with the same GUID. It is refused both today and afterwards, since rate, channels and bits are all wrong for a take. The text changes from "extensible 44100 Hz 16-bit stereo" to "PCM 44100 Hz 16-bit stereo". If the GUID starts with 3 instead, the text starts with "IEEE float". The conversion code calls ReadAnyTake and keeps the returned text, so it probably ends up in front of the user, and this change of wording is intended.

The header bytes of an accepted extensible file need care. Its first 42 bytes must not be carried over, because they hold the 0xFFFE tag and a chunk size that does not fit a 46-byte header. The own test already prevents this: it requires formatSize == 18, while a tag is only resolved to PCM when the chunk has at least 40 bytes. Such a file therefore always gets the bytes of TakeHeader(chunk). That dependency is easy to miss, so I state it in the comment above the test.

Some chunks carry the 0xFFFE tag but are shorter than 40 bytes, for instance a plain 18-byte chunk with only the tag altered. There is no complete GUID in them, and reading on would take bytes of the next chunk for one. ReadWaveFormat leaves the tag alone there, so the file is still refused as "extensible". The same happens when the 14 bytes do not match the fixed tail, because the first two bytes of a foreign GUID are not a format tag and must not be read as one.

A file that ends inside the extension raises the runtime's read error from BlockRead or ReadU16. The outcome does not change: today the walk would step past such a chunk and fail to read the next chunk head beyond the end. Moving f's position further during the format read does no harm either, since each turn of the loop seeks to at before it reads, and the step forward still depends only on chunk.

I ignore the valid bits field on purpose. It gives the precision within each sample's container, and the samples still occupy full 8-bit containers, so they can be used as they are. The description goes on showing the container size, as it does now. The extension size at offset 16 is not consulted either, because the chunk's own size already tells whether the GUID fits.

Tests should pin down the accepted 8000 Hz 8-bit mono extensible file, including SamplesPos 68 for the example above and a Head equal to the first 42 bytes of TakeHeader(1000). They should also cover the PCM and IEEE float descriptions of refused extensible files, a GUID with one wrong tail byte, and an 18-byte chunk with tag 0xFFFE, the last two both still described as "extensible". A plain "PCM 44100 Hz 16-bit mono" file belongs there too, to show that moving the text into DescribeFormat leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads the fixed 46-byte header of the 8000 Hz 8-bit mono take, and accepts
- * other WAV files by walking their RIFF chunks. ReadTakeLayout and ReadAnyTake fill a TTakeLayout
+ * other WAV files by walking their RIFF chunks; an extensible format counts as the format its
+ * sub-format GUID names. ReadTakeLayout and ReadAnyTake fill a TTakeLayout
  * that tells where the samples start and which 42 header bytes a rewritten take carries over.
  * WriteTakeHeader writes the header, with its sizes, for a known sample count.
  */
@@ -46,15 +47,66 @@
 
 namespace {
 
+// The tag of a format chunk that names its real format in a sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Where that GUID starts in the chunk's body, and the size of a body that holds all of it.
+constexpr int64_t kSubFormatPos = 24;
+constexpr uint32_t kExtensibleSize = 40;
+
+// The fields of a format chunk that tell whether the samples are those of a take.
+struct TWaveFormat {
+  uint16_t Tag = 0, Channels = 0, Bits = 0;
+  uint32_t Rate = 0;
+};
+
 std::string FormatName(uint16_t tag) {
   static const struct {
     uint16_t Tag;
     const char* Name;
   } kNames[] = {
-      {1, "PCM"}, {3, "IEEE float"}, {6, "A-law"}, {7, "\u00B5-law"}, {0xFFFE, "extensible"}};
+      {1, "PCM"}, {3, "IEEE float"}, {6, "A-law"}, {7, "\u00B5-law"},
+      {kExtensibleTag, "extensible"}};
   for (const auto& n : kNames)
     if (n.Tag == tag) return n.Name;
   return Format("format 0x%04X", unsigned{tag});
+}
+
+// Reads the sub-format GUID at the file's position and returns the format tag it stands for;
+// kExtensibleTag for a GUID that was not made from a tag.
+uint16_t ReadSubFormat(TByteFile& f) {
+  // A GUID made from a format tag holds the tag in its first 2 bytes and ends in these 14.
+  static const uint8_t kTagGuidTail[14] = {0,    0, 0, 0,    0x10, 0,    0x80,
+                                           0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint16_t tag = f.ReadU16();
+  uint8_t tail[sizeof kTagGuidTail];
+  f.BlockRead(tail, sizeof tail);
+  return std::memcmp(tail, kTagGuidTail, sizeof tail) == 0 ? tag : kExtensibleTag;
+}
+
+// Reads the format chunk whose body, of size bytes (at least 16), starts at the file's position.
+TWaveFormat ReadWaveFormat(TByteFile& f, uint32_t size) {
+  const int64_t body = f.Pos();
+  TWaveFormat format;
+  format.Tag = f.ReadU16();
+  format.Channels = f.ReadU16();
+  format.Rate = f.ReadU32();
+  f.Seek(f.Pos() + 6);  // average bytes per second and block align
+  format.Bits = f.ReadU16();
+  // A shorter chunk has no room for the GUID, so its tag stays the extensible one.
+  if (format.Tag == kExtensibleTag && size >= kExtensibleSize) {
+    f.Seek(body + kSubFormatPos);
+    format.Tag = ReadSubFormat(f);
+  }
+  return format;
+}
+
+// The format as the user is told it, for example "PCM 44100 Hz 16-bit mono".
+std::string DescribeFormat(const TWaveFormat& format) {
+  return Format("%s %u Hz %u-bit %s", FormatName(format.Tag).c_str(), format.Rate,
+                unsigned{format.Bits},
+                format.Channels == 1   ? "mono"
+                : format.Channels == 2 ? "stereo"
+                                       : Format("%u channels", unsigned{format.Channels}).c_str());
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
   // The chunks up to "data"; the format must come before it. Each step moves on by at least
   // the 8 bytes of a chunk head, so a hostile chain ends at the end of the file.
   const int64_t size = f.Size();
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  TWaveFormat format;
   int64_t formatAt = -1, formatSize = 0;
   // Chunks start after the 12 bytes of "RIFF", its size and "WAVE".
   for (int64_t at = 12;;) {
@@ -83,26 +134,19 @@
       if (chunk < 16) return "a WAV file with a format chunk too short to read";
       formatAt = at;
       formatSize = chunk;
-      tag = f.ReadU16();
-      channels = f.ReadU16();
-      rate = f.ReadU32();
-      f.Seek(f.Pos() + 6);  // average bytes per second and block align
-      bits = f.ReadU16();
+      format = ReadWaveFormat(f, chunk);
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (formatAt < 0) return "a WAV file without a format before its data";
-      const std::string format =
-          Format("%s %u Hz %u-bit %s", FormatName(tag).c_str(), rate, unsigned{bits},
-                 channels == 1   ? "mono"
-                 : channels == 2 ? "stereo"
-                                 : Format("%u channels", unsigned{channels}).c_str());
-      // Any format other than 8000 Hz 8-bit mono PCM is refused with its description, for example
-      // "PCM 44100 Hz 16-bit mono".
-      if (tag != 1 || channels != 1 || rate != kTakeRate || bits != 8) return format;
+      // Any format other than 8000 Hz 8-bit mono PCM, be it named by the tag or by the sub-format
+      // GUID, is refused with its description.
+      if (format.Tag != 1 || format.Channels != 1 || format.Rate != kTakeRate || format.Bits != 8)
+        return DescribeFormat(format);
       layout.SamplesPos = at + 8;
       layout.DataSize = chunk;
       // The check is made in 64 bits, so a huge chunk size cannot wrap past the file size.
       if (layout.SamplesPos + chunk > size) throw EInOutError(ioReadBeyondEnd);
-      // The recorder's own layout keeps its header; any other is given the take's.
+      // The recorder's own layout keeps its header; any other is given the take's. An extensible
+      // format read as PCM is always such another: its chunk has at least 40 bytes, not 18.
       const bool own = formatAt == 12 && formatSize == 18 && at == kTakeDataSizePos - 4;
       const auto standard = TakeHeader(chunk);
       f.Seek(0);
